Several rules documented for the static helpers have no case in the helper tests. Nothing checks the form or uniqueness of the identifiers from `RandomID`, the component form of `GetChild`, or a successful throw to a target above or below the body. The screen shapes are tried only at ratios well away from the 0.7 and 0.54 limits, so a shifted limit could go unnoticed. Please cover these rules with cases that hold for the helpers as they are today. Existing checks should stay as they are.

The comment that opens this test file lists what it covers: formatting, colours, angles, curves, screen shapes, look-ups by name and text width. Identifiers are not in that list, although `RandomID` is a static helper of `Public_Ctrl` like the others. The throw and screen-shape checks do exist, but their inputs sit in comfortable places. So the need is for more cases; the helpers themselves do not change.

For throws, the successful call uses flat ground: body at the origin, target at (0, 0, 10), 45 degrees and gravity -10. The other call aims at (0, 20, 10) and must return false. Between them, the tests prove that height matters for refusing a throw, but not that it matters for the speed of a throw that succeeds. A version that checks reachability correctly and then computes the speed from horizontal distance alone would satisfy both.

The numbers for better cases can be worked out by hand. At 45 degrees the forward and upward parts are equal; call that part u. Flying 10 units forward takes 10 / u seconds, and with gravity -10 the final height is 10 - 500 / (u * u). Flat ground gives u = sqrt(50), which is what the present checks expect. A target 5 units up gives u = 10, and a target 10 units down gives u = 5. These round values make a wrong formula easy to recognise.

As a concrete comparison, take the target (0, 5, 10). Under the present lines it is never tried, so a helper that answered with about 7.07 forward and up would go unnoticed. With the new table the expected parts are 10 and 10 within 1e-3, so that answer fails. For the target (0, -10, 10) the same wrong helper would again give about 7.07, where 5 is required.

I also want the body away from the origin. Both present calls pass `Vector3()` as the body position, so a helper that treated the target as an offset would not be caught. Starting at (4, 3, 5) and aiming at (4, 3, 15) is the same flat throw, and aiming at (4, 8, 15) is the same raised one. The sideways part must stay at 0, because body and target share the same x.

I leave the body's rotation at zero in these throws. The declaration says the velocity is turned by it, but the exact convention for a turned body is something I would have to check in the implementation first, and a guessed expectation is worse than none. The elevation stays at 45 degrees too, because that is what keeps the arithmetic simple enough to explain in a comment.

The screen shapes have a similar weakness. The ratios tried are 9:16, 9:19.5, 3:4 and 1080:1920, which come to 0.5625, about 0.46, 0.75 and 0.5625. The helper is documented as Short above 0.7, Normal above 0.54 and Long otherwise. If the upper limit slipped to 0.6, then 0.5625 would still be Normal and 0.75 still Short, so the loop would pass. Lowering the other limit to 0.5 would go unnoticed in the same way.

New ratios of 0.71, 0.69, 0.55 and 0.53 sit just on either side of the two limits. With the upper limit at 0.6, the ratio 0.69 would come back as Short and the check would fail. I do not test 0.7 or 0.54 themselves. Neither has an exact float value, so the outcome would depend on whether the comparison is made in float or double, and no screen depends on that. One ratio above 1 adds a landscape window, which is Short by the same rule.

These limits could go into the existing `cases` array as widths and heights, but then each entry would need an invented screen size, such as 71 by 100, that hides the number being tested. A small second table that passes the ratio directly reads better. It also leaves the present loop and its message of the form width:height as they are.

For identifiers, the declared form is the UTC seconds plus `differ`, an underscore, and 3 to 6 random characters, with no repeat until the record is cleared. The clock may move on during a call, so I cannot compare with one stamp. Reading `GetTimeStamp` before and after each call gives a lower and an upper bound, and both are shifted by `differ`. If the clock reads 1000 before and 1001 after, and `differ` is 3600, the seconds must be 4600 or 4601. Trying 0, 3600 and -3600 also shows that the sign is respected.

Splitting at the first underscore is safe because the part before it is only a number, whereas a random tail might conceivably contain an underscore of its own. Uniqueness needs a local `std::unordered_set` of everything handed out, and I include its header directly. The loop asks for 300 identifiers, many of them within the same second, so the tail has to make the difference.

`idHashSet` is reached through a static function, so its content probably survives from one test to the next, unlike the engine that the fixture creates afresh. The test therefore clears it first and again at the end, and checks that it is empty both times. In between it must not be empty, otherwise the final check would prove nothing about `ClearRandomIDHash`.

The component form of `GetChild` resolves the name first and then asks only that one object for the component. This has a consequence worth pinning: if the first Title in depth-first order has no `Text`, the result is null, even when a later Title has one. A caller gets past that by giving the enclosing name. The new test builds Menu and Game, each with a Title, and puts a `Text` only under Game. Without an enclosing name it expects null, and with "Game" it expects the text. Once the first Title has its own `Text`, the plain call returns that one.

The same tree serves the rule for the enclosing name, which counts the object itself and its ancestors at any distance. Asking for Game under Game gives Game, and asking for Title under Panel gives the one under Menu, with Panel two levels up. An enclosing name that does not exist gives null. What happens when that name lies above the object where the search starts I leave out, since it should be checked in the implementation first. No present check is dropped or loosened, and the opening comment gains identifiers so that its list stays right.

@@ -1,9 +1,11 @@
-// The static helpers: formatting, colours, angles, curves, screen shapes, look-ups by name, text width.
+// The static helpers: formatting, identifiers, colours, angles, curves, screen shapes, look-ups by
+// name, text width.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "data/ValuePacks.h"
 #include "engine/core/Engine.h"
@@ -61,6 +63,36 @@
   const long long local = std::stoll(Public_Ctrl::GetLocalTimeStamp());
   // The 2 extra seconds allow for the clock moving on between the two calls.
   EXPECT_LE(std::llabs(local - now), 14 * 3600 + 2);
+}
+
+// An identifier is the UTC seconds plus `differ`, an underscore and 3 to 6 random characters. None
+// comes twice until the record of them is cleared.
+TEST_F(Helpers, RandomIdentifiers) {
+  // The record is static, so identifiers of an earlier test may still be in it.
+  Public_Ctrl::ClearRandomIDHash();
+  EXPECT_TRUE(Public_Ctrl::idHashSet().empty());
+  std::unordered_set<std::string> seen;
+  for (int differ : {0, 3600, -3600}) {
+    for (int i = 0; i < 100; ++i) {
+      // The clock may move on during the call, so it is read on both sides of it.
+      const long long before = std::stoll(Public_Ctrl::GetTimeStamp());
+      const std::string id = Public_Ctrl::RandomID(differ);
+      const long long after = std::stoll(Public_Ctrl::GetTimeStamp());
+      // The part in front is a number, so the first underscore is the one that ends it.
+      const std::size_t split = id.find('_');
+      ASSERT_NE(split, std::string::npos) << id;
+      const long long seconds = std::stoll(id.substr(0, split));
+      EXPECT_GE(seconds, before + differ) << id;
+      EXPECT_LE(seconds, after + differ) << id;
+      const std::size_t tail = id.size() - split - 1;
+      EXPECT_GE(tail, 3u) << id;
+      EXPECT_LE(tail, 6u) << id;
+      EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+    }
+  }
+  EXPECT_FALSE(Public_Ctrl::idHashSet().empty());
+  Public_Ctrl::ClearRandomIDHash();
+  EXPECT_TRUE(Public_Ctrl::idHashSet().empty());
 }
 
 // The prefix may be "#", "0x" or absent, and letter case does not matter. Six digits mean full
@@ -134,6 +166,27 @@
   ASSERT_TRUE(Public_Ctrl::PlayPhysicsParabolic(Vector3(), Vector3(), Vector3(0, 0, 10), 45, -10, v));
   EXPECT_NEAR(v.y, std::sqrt(50.0f), 1e-3);
   EXPECT_NEAR(v.z, std::sqrt(50.0f), 1e-3);
+  // The offset between the two points counts, in height too. With equal parts u forward and up the
+  // flight over 10 units lasts 10 / u, so it ends at height 10 - 500 / (u * u): 5 for u = 10 and
+  // -10 for u = 5.
+  struct Throw {
+    const char* what;
+    Vector3 from, to;
+    float part;  // of the velocity, the same forward and up
+  };
+  const Throw throws[] = {
+      {"raised target", Vector3(), Vector3(0, 5, 10), 10},
+      {"lowered target", Vector3(), Vector3(0, -10, 10), 5},
+      {"flat, from another place", Vector3(4, 3, 5), Vector3(4, 3, 15), std::sqrt(50.0f)},
+      {"raised, from another place", Vector3(4, 3, 5), Vector3(4, 8, 15), 10},
+  };
+  for (const Throw& t : throws) {
+    Vector3 launch(9, 9, 9);
+    ASSERT_TRUE(Public_Ctrl::PlayPhysicsParabolic(t.from, Vector3(), t.to, 45, -10, launch)) << t.what;
+    EXPECT_NEAR(launch.x, 0, 1e-3) << t.what;
+    EXPECT_NEAR(launch.y, t.part, 1e-3) << t.what;
+    EXPECT_NEAR(launch.z, t.part, 1e-3) << t.what;
+  }
   // A target above the line of the throw cannot be reached: nothing changes.
   Vector3 kept(1, 2, 3);
   // At 45 degrees the line of the throw is only 10 high at distance 10, and the target is at 20.
@@ -168,6 +221,20 @@
   const Case cases[] = {{9, 16, ScreenModel::Normal}, {9, 19.5f, ScreenModel::Long}, {3, 4, ScreenModel::Short},
                         {1080, 1920, ScreenModel::Normal}};
   for (const Case& c : cases) EXPECT_EQ(Public_Ctrl::ScreenModelByRatio(c.w / c.h), c.model) << c.w << ":" << c.h;
+  // Close to the limits 0.7 and 0.54 on either side. The limits themselves have no exact float
+  // value, so they are not tried.
+  struct Limit {
+    float ratio;
+    ScreenModel model;
+  };
+  const Limit limits[] = {
+      {1.5f, ScreenModel::Short},  // wider than high
+      {0.71f, ScreenModel::Short},
+      {0.69f, ScreenModel::Normal},
+      {0.55f, ScreenModel::Normal},
+      {0.53f, ScreenModel::Long},
+  };
+  for (const Limit& l : limits) EXPECT_EQ(Public_Ctrl::ScreenModelByRatio(l.ratio), l.model) << l.ratio;
   EXPECT_EQ(Public_Ctrl::screenModel(), ScreenModel::Normal) << "the desktop screen is 1080x1920";
 }
 
@@ -234,6 +301,33 @@
   EXPECT_FALSE(menu->activeSelf());
 }
 
+// GetChild<T> finds the object by name first and then asks only that object for the component.
+TEST_F(Helpers, LookUpsByNameAndComponent) {
+  // Panel
+  //   Menu
+  //     Title (no text at first)
+  //   Game
+  //     Title (text)
+  GameObject* panel = GameObject::Create("Panel");
+  GameObject* menu = GameObject::Create("Menu", panel);
+  GameObject* menuTitle = GameObject::Create("Title", menu);
+  GameObject* game = GameObject::Create("Game", panel);
+  GameObject* gameTitle = GameObject::Create("Title", game);
+  Text* gameText = gameTitle->AddComponent<Text>();
+
+  EXPECT_EQ(Public_Ctrl::GetChild<Text>(panel, "Title", "Game"), gameText);
+  EXPECT_EQ(Public_Ctrl::GetChild<Text>(panel, "Title"), nullptr) << "the first Title has no text";
+  EXPECT_EQ(Public_Ctrl::GetChild<Text>(panel, "Nothing"), nullptr);
+  Text* menuText = menuTitle->AddComponent<Text>();
+  EXPECT_EQ(Public_Ctrl::GetChild<Text>(panel, "Title"), menuText);
+
+  // The enclosing name may be that of the object itself or of an ancestor further up than its
+  // parent.
+  EXPECT_EQ(Public_Ctrl::GetChild(panel, "Game", "Game"), game);
+  EXPECT_EQ(Public_Ctrl::GetChild(panel, "Title", "Panel"), menuTitle);
+  EXPECT_EQ(Public_Ctrl::GetChild(panel, "Title", "Nothing"), nullptr);
+}
+
 // Every character 10 pixels wide at any size, so widths are plain counts.
 class FixedAdvance : public FontMetrics {
 public:
